On the mail server page, a screen reader gives the POP server, port, user name and password fields the same names as the SMTP fields. A blind user cannot tell which server a field belongs to. The POP fields should be announced as POP; the visible page should stay as it is.

The four POP edits in `kRcvSvrControls` stop at their style value, so their `accessibleName` keeps its empty default. For an empty `accessibleName` the framework uses the text of the label found from the geometry. The labels beside these edits read サーバー名, ポート番号, ユーザー名 and パスワード, and none of them mentions POP. The SMTP edits earlier in the same table have labels with the same wording. A sighted user has the 受信(POP)サーバー heading above the fields, but someone who tabs from edit to edit hears only the field name. For `IDC_POP_SERVER` that name is サーバー名, exactly as for the SMTP server.

`ControlSource` already has a member for a label that gives a wrong name, so I fill it for the POP edits. Putting POP into the visible labels would also work, but those labels are only 35 to 39 units wide and end right before their edits, so longer text would probably be clipped, and the page would look different. Each name is the label text with POP in front, so what is heard still matches what is seen. I leave the SMTP edits on their plain label text. That is enough to make each pair distinct, and it keeps the difference to the POP fields.

`accessibleName` comes after `items` in the aggregate, so each entry needs an empty `{}` for the items before the name. That is the default value of `items`, so nothing changes there. Ids, rectangles, styles and tab order keep their values. The names reuse the characters of the labels plus ASCII letters, so the conversion to CP932 has nothing new to reject. A later rewording of a POP label must also reach the name of its edit, and the comment above the table should say so.

A test can build the page through `FindMailPageTemplate(IDD_RCV_SVR)` and look up the four ids with `Find`. `IDC_POP_SERVER` has an empty `accessibleName` today and should have the CP932 bytes of POPサーバー名 afterwards. `IDC_POP_PASSWORD` should likewise go from empty to POPパスワード, with `kPasswordEdit` and its rectangle {72, 229, 78, 12} as before. It is also worth pinning that no two edits on the page end up with the same announced name.

@@ -73,7 +73,10 @@
 // and without it the controls after it would belong to the group too. The SMTP user and password,
 // with their labels, start disabled to match the unchecked SMTP-AUTH box, while the POP fields
 // start enabled. The untitled group box shares y 42 with the provider button, which stands where
-// its title would be.
+// its title would be. The labels of the POP edits read the same as those of the SMTP edits further
+// up, so each POP edit sets an accessibleName: the label text with POP in front. Without it a
+// screen reader would say the same name for two different fields. Change a POP label and the name
+// of its edit together.
 constexpr ControlSource kRcvSvrControls[] = {
     {IDC_STATIC,
      ControlKind::Static,
@@ -132,13 +135,19 @@
      {22, 169, 234, 8}},
     {IDC_POP_HEADING, ControlKind::Static, u8"受信(POP)サーバー", {24, 181, 68, 8}},
     {IDC_POP_SERVER_LABEL, ControlKind::Static, u8"サーバー名", {32, 193, 39, 8}},
-    {IDC_POP_SERVER, ControlKind::Edit, u8"", {72, 193, 96, 12}, kEdit},
+    {IDC_POP_SERVER, ControlKind::Edit, u8"", {72, 193, 96, 12}, kEdit, {}, u8"POPサーバー名"},
     {IDC_POP_PORT_LABEL, ControlKind::Static, u8"ポート番号", {172, 193, 37, 8}},
-    {IDC_POP_PORT, ControlKind::Edit, u8"", {210, 193, 25, 12}, kPortEdit},
+    {IDC_POP_PORT, ControlKind::Edit, u8"", {210, 193, 25, 12}, kPortEdit, {}, u8"POPポート番号"},
     {IDC_POP_USER_LABEL, ControlKind::Static, u8"ユーザー名", {33, 211, 38, 8}},
-    {IDC_POP_USER, ControlKind::Edit, u8"", {72, 211, 78, 12}, kEdit},
+    {IDC_POP_USER, ControlKind::Edit, u8"", {72, 211, 78, 12}, kEdit, {}, u8"POPユーザー名"},
     {IDC_POP_PASSWORD_LABEL, ControlKind::Static, u8"パスワード", {36, 229, 35, 8}},
-    {IDC_POP_PASSWORD, ControlKind::Edit, u8"", {72, 229, 78, 12}, kPasswordEdit},
+    {IDC_POP_PASSWORD,
+     ControlKind::Edit,
+     u8"",
+     {72, 229, 78, 12},
+     kPasswordEdit,
+     {},
+     u8"POPパスワード"},
     {IDC_STATIC,
      ControlKind::Static,
      u8"こちらを選択された方で、携帯電話のドメイン指定受信を設定されている方は"
